When a GEOMETRY section or its texture coordinates are read from a stream, a read error of the stream itself never reaches the message list. It either escapes as a std::ios_base::failure, or, on a stream that is already bad, goes unmentioned. Both cases should give the error "Unable to read file." on the list in use and leave the geometry as it was, so that callers learn why nothing was read.

KaMDGeometry::read and KaMDGeometry::readTextureCoordinates both start by copying the rest of the stream into a std::string through std::istreambuf_iterator. That iterator talks to the stream buffer directly and bypasses the istream's own error handling. If the buffer throws on a read error, as the file buffer of the GNU C++ library does, no istream function is there to turn the exception into badbit, so std::ios_base::failure leaves the member function. The opposite case is a stream that already has badbit set: neither function looks at the state, so whatever the buffer still yields, possibly nothing, is parsed as if it were the whole text. The interface promises that the first failure of the reading functions is an error on the list, and neither case keeps that promise.

I want both functions to share one helper in the anonymous namespace, readRest, which fills the string or pushes "Unable to read file." and returns false. The wording mirrors the "Unable to write file." that streamFailed reports. Switching to in.read would also turn exceptions into badbit, but it would set eofbit and failbit at the normal end of the text, and it would read nothing from a stream that merely has failbit set. Keeping the iterator and catching the exception leaves successful reads exactly as they are.

Take a stream whose buffer delivers "0.5 0.25" and then throws std::ios_base::failure. Today readTextureCoordinates ends with that exception and the list gets no message. With the helper it returns normally, the list holds "Unable to read file.", and readTextureCoordinatePairs is not called, so the coordinates the geometry had before are still there. For an empty stream with badbit set, today an empty text goes to readTextureCoordinatePairs, which replaces the old coordinates with none and reports nothing. Afterwards the error is pushed and the old coordinates stay. That is a visible difference, but data from a broken stream is no reason to discard what the geometry holds.

I test only bad() and not fail(). Failbit alone can be left over from an earlier formatted extraction while the buffer still has text, and such a stream is read today, so it should go on being read. I also catch only std::ios_base::failure, because something like std::bad_alloc is not a read error and should still propagate. The helper does not set badbit after catching, since setstate may itself throw when the caller has enabled stream exceptions; the message is the report.

KaMDGeometry::read has no list parameter, so it passes &ktGlobalMessages, the same list it gives to parse. A test should use a small stream buffer whose underflow throws std::ios_base::failure after some text and check, for both functions, that no exception escapes, that the message is on the list and that the geometry is unchanged. A second case should set badbit beforehand, and a third should confirm that a stream with only failbit set is still read.

@@ -52,6 +52,25 @@
     return true;
 }
 
+// Copies the rest of the stream into text. False, with an error on the list, when the stream is bad
+// or its buffer fails while it is read; text is then not to be used.
+bool readRest(std::istream& in, std::string& text, KtMessageList* list) {
+    // Failbit alone does not count: it may be left from an earlier extraction, with text still to
+    // come.
+    bool readable = !in.bad();
+    if (readable) {
+        // The iterators read the buffer directly, so no istream function turns an exception of the
+        // buffer into badbit.
+        try {
+            text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        } catch (const std::ios_base::failure&) {
+            readable = false;
+        }
+    }
+    if (!readable) ktAddError(list, "Unable to read file.");
+    return readable;
+}
+
 bool streamFailed(std::ostream& out) {
     if (!out.fail()) return false;
     ktReportError("Unable to write file.");
@@ -89,7 +108,8 @@
 }
 
 void KaMDGeometry::read(std::istream& in, const KaMDMaterialLookup& materials) {
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    if (!readRest(in, text, &ktGlobalMessages)) return;
     parse(text.c_str(), materials, &ktGlobalMessages);
 }
 
@@ -110,7 +130,9 @@
 }
 
 void KaMDGeometry::readTextureCoordinates(std::istream& in, KtMessageList* list) {
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    // After a read error the coordinates read earlier stay.
+    if (!readRest(in, text, list)) return;
     readTextureCoordinatePairs(text.data(), text.data() + text.size(), textureCoordinates, list);
 }
 
